The background's stars carry a velocity, an acceleration and a dead flag like any other scene object, but the background ignores them: a star that is given a velocity stays where it was placed. I want shooting stars. A star with a velocity or an acceleration should travel as the background is drawn, with a short tail fading out behind it. Once it has flown well out past the sky sphere it should count as dead, and a dead star should not be drawn. Stars at rest must look exactly as they do now.

`Background::Draw` adds `dt` to its own `lifetime`, rotates by `cameraRotation.z` and goes on to the sky and the stars. It never hands `dt` to the stars. `DrawStars` reads each star's `position`, `size` and `colour`, and nothing else. Stars belong to the background and are never put in the scene's object list, so no other code is likely to move them either. That makes the `velocity`, `acceleration` and `dead` members they inherit from `SceneObject` dead weight.

The natural place to move them is `Draw`, because a scene object's `Draw` is expected both to advance the object by `dt` seconds and to draw it. The frame loop calls it twice per frame, first with the real `dt` and then with 0. Integrating over a zero step leaves the position where it is, so the second pass shows the stars where the first one put them. `SceneObject::Move` already integrates velocity and acceleration over a step, so I use it instead of writing the arithmetic again.

I only want to touch stars that have something to integrate. A star counts as moving when its velocity or its acceleration differs from the zero vector. `Vec3` has a defaulted `operator==`, so the `!=` comparison is available. The inherited defaults for both members are zero, which means an ordinary field never enters the new path: its positions keep their exact bits, and its points keep their order and sizes. The star constructor loop is untouched, so a seed still gives the same field.

A moving star needs an end. The sphere is drawn with radius 1500, and the obvious limit would be that radius, but it is too tight. Take a star at (0, 0, 1500) with velocity (600, 0, 0). After a step of 0.25 seconds it is at (150, 0, 1500), about 1507.5 from the centre. A limit of 1500 would kill it on its very first step, although it is only crossing the sky sideways.

So I allow 100 units beyond the sphere and name the radius once, so that `gluSphere` and the limit cannot drift apart. With a limit of 1600, the same star passes x = 300 and x = 450, where its distance is about 1566, and dies on the fourth step at x = 600, where its distance is about 1616. Under the present lines it stays at (0, 0, 1500) through all four steps, because nothing reads its velocity.

Distance alone is not quite the right test. A caller may want to start a star outside the limit and let it fall inwards, and a plain distance check would kill it before it is ever seen. I therefore also require the dot product of position and velocity to be positive, which means that the star is on its way out. A star heading inwards lives until it has crossed the sky and left on the other side.

For the end itself I set the inherited `dead` flag instead of erasing the star from the vector. Erasing would shift the indices that the dense field keeps in `denseOrder`, and it would change which stars fall within the one-by-one range. Marking the star leaves both alone. It also lets a caller reuse the star by giving it a new position and clearing the flag. The consequence is that any star marked dead disappears, whether or not it was moving, which is what the flag should mean.

In both star loops the dead check belongs next to the `PointMayShow` check. In the one-by-one loop that is after `glPointSize`, because the comment above `DrawStars` promises that each size is still set in order so that the point size in force does not change. A dead star is therefore skipped exactly like one outside the picture. In the dense loop the size is set once per group, so skipping a vertex there has no such side effect.

The tail is a line from the star back along its velocity, as long as the distance it covers in a quarter of a second. For the example star that is 150 units. Its colour is the star's own, with alpha going from 0 at the far end to 0.6 at the star. The alpha blending that the sky's display list switches on should carry the fade, provided the shade model is the usual smooth one. A star whose velocity is still zero but which has an acceleration gets a tail of no length, which is harmless.

Tails have to be drawn before the points, for two reasons. The points then lie on top of them, and `DrawStars` returns early when there is no dense field, so anything placed at its end would be missed for smaller fields. They come after `cull.Capture()`, because `SegmentMayShow` can then reject tails that are off screen, just as the points are rejected. The margin for soft edges is needed in both places, so `kEdge` has to move to file scope.

Line state needs some care. A tail wants `GL_LINE_SMOOTH` and a width of its own, and neither should leak into whatever is drawn after the background. I save and restore the current and line attributes around each tail. Saving them per tail costs a little more than once per field, but moving stars should be few, and a field at rest then issues none of these calls. The width follows the star's size but never goes below 1, because sizes are drawn from 0 to 3 and `glLineWidth` rejects zero.

A test should pin down a few things without needing to look at pixels. After a `Draw` with `dt` 0.25, the example star must be at x = 150 and still alive, and a following `Draw` with 0 must not move it further. After four such steps it must be dead, while a star that starts beyond 1600 and flies inwards must not be dead after its first step. A star without velocity or acceleration must keep its exact position. A rendered check could add that a dead star leaves no point and that a field at rest gives the same image as before.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr GLuint kBackgroundList = 1;
+
+// The sky sphere's radius, and how far out a moving star may fly before it is dead. The
+// gap lets a star that starts on the sphere cross some of the sky first.
+constexpr float kSkyRadius = 1500;
+constexpr float kStarReach = kSkyRadius + 100;
+
+// A moving star's tail is as long as the way it flies in this many seconds.
+constexpr float kTailSeconds = 0.25f;
+// The tail's alpha at the star; it falls to 0 at the far end.
+constexpr float kTailAlpha = 0.6f;
+
+// A smooth point or line reaches half its size plus its soft edge beyond its centre.
+constexpr double kEdge = 4;
 
 // Components drawn one after the other, x first, so a seed replays the same field.
 Vec3 RandomInCube() {
@@ -32,6 +45,42 @@
     const float c = RandomRange(-0.5f, 0.5f);
     const float r = std::fabs((a + b + c) / 3.0f);
     return r > std::fabs(4.2f * v);
+}
+
+bool IsMoving(const Star& star) {
+    const Vec3 rest(0, 0, 0);
+    return star.velocity != rest || star.acceleration != rest;
+}
+
+// The stars are never listed, so the background moves those that were given a velocity or
+// an acceleration. One on its way out past kStarReach is dead; one flying in from beyond
+// it is not.
+void AdvanceStars(const std::vector<std::unique_ptr<Star>>& stars, float dt) {
+    for (const auto& star : stars) {
+        if (star->dead || !IsMoving(*star)) continue;
+        star->Move(dt);
+        const bool outward = Vec3::Dot(star->position, star->velocity) > 0;
+        if (outward && Vec3::Length(star->position) > kStarReach) star->dead = true;
+    }
+}
+
+// A line back along the star's velocity, fading out. Leaves the colour and line state as
+// it found them.
+void DrawTail(const Star& star, const ScreenCull& cull) {
+    const float width = std::max(star.size, 1.0f);
+    const Vec3 end = star.position - star.velocity * kTailSeconds;
+    if (!cull.SegmentMayShow(end, star.position, 0.5 * width + kEdge)) return;
+    const Vec3 c = star.colour / 255.0f;
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    glEnable(GL_LINE_SMOOTH);
+    glLineWidth(width);
+    glBegin(GL_LINES);
+    glColor4f(c.x, c.y, c.z, 0);
+    glVertex3f(end.x, end.y, end.z);
+    glColor4f(c.x, c.y, c.z, kTailAlpha);
+    glVertex3f(star.position.x, star.position.y, star.position.z);
+    glEnd();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -78,6 +127,7 @@
 
 void Background::Draw(float dt) {
     lifetime += dt;
+    AdvanceStars(stars, dt);
     glPushMatrix();
     glRotatef(cameraRotation.z, 0, 0, 1);
     if (!listBuilt) {
@@ -98,7 +148,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         gluQuadricTexture(quadric, GL_TRUE);
         glColor4ub(ToByte(colour.x), ToByte(colour.y), ToByte(colour.z), 255);
-        gluSphere(quadric, 1500, 15, 7);
+        gluSphere(quadric, kSkyRadius, 15, 7);
         glDisable(GL_TEXTURE_2D);
 
         glEnable(GL_DEPTH_TEST);
@@ -145,16 +195,18 @@
 
 // Most stars lie outside the picture (and in the mirrored pass outside the floor's
 // scissor box), yet each costs the driver a draw of its own; those are left out. Every
-// size is still set in order, so the point size in force stays what it always was.
+// size is still set in order, so the point size in force stays what it always was. Dead
+// stars are left out the same way. Tails go first, so that the points lie on top.
 void Background::DrawStars() {
     cull.Capture();
-    // A smooth point reaches half its size plus its soft edge beyond its centre.
-    constexpr double kEdge = 4;
+    for (const auto& star : stars) {
+        if (!star->dead && IsMoving(*star)) DrawTail(*star, cull);
+    }
     const size_t oneByOne = std::min(stars.size(), kOneByOneStars);
     for (size_t i = 0; i < oneByOne; ++i) {
         const Star& star = *stars[i];
         glPointSize(star.size);
-        if (!cull.PointMayShow(star.position, 0.5 * star.size + kEdge)) continue;
+        if (star.dead || !cull.PointMayShow(star.position, 0.5 * star.size + kEdge)) continue;
         glBegin(GL_POINTS);
         glColor3f(star.colour.x / 255.0f, star.colour.y / 255.0f, star.colour.z / 255.0f);
         glVertex3f(star.position.x, star.position.y, star.position.z);
@@ -167,6 +219,7 @@
         glBegin(GL_POINTS);
         for (unsigned k = denseStarts[g]; k < denseStarts[g + 1]; ++k) {
             const Star& star = *stars[denseOrder[k]];
+            if (star.dead) continue;
             if (!cull.PointMayShow(star.position, 0.5 * star.size + kEdge)) continue;
             glColor3f(star.colour.x / 255.0f, star.colour.y / 255.0f, star.colour.z / 255.0f);
             glVertex3f(star.position.x, star.position.y, star.position.z);
